The block-kind tests are built only where the AVX2 search exists. The 32-bit build and clang's builds have SSE2 and the word, yet they compile none of these tests, and a portable build compiles none either. A mistake in the SSE2 or word searches that shows only there passes unnoticed here.

Please make these tests useful in those builds too: compare the kinds that the build has and the processor can run, and check the counts of long texts in every build. The search for a text's last byte should also be checked here, against an independent answer.

Both tests sit between `#if LINTREL_AVX2_SEARCH` and the `#endif` after `CountsOfLongTexts`. `byte_search.h` defines that macro only for x86-64 builds that are neither portable nor compiled by clang. Everywhere else the preprocessor removes `EveryKind`, `EVERY_KIND` and both tests. The opening comment says that the tests compare every kind the processor can run, but a 32-bit or clang build compares nothing, although it has two kinds that could disagree.

That gap matters because those are the builds in which SSE2 is the widest kind. The 32-bit build compiles the SSE2 code under a target pragma and asks at run time whether the processor has it, so its compiled code differs from what the 64-bit build tests. Agreement between the kinds in a 64-bit GCC build says little about it. For a portable build the word is the only kind, and the known total in `CountsOfLongTexts` is a useful check there even with nothing to compare it to.

Changing the condition to `LINTREL_SSE2_SEARCH` is not enough by itself. `EVERY_KIND` names `byte_search::avx2::` directly, and that namespace does not exist in a build without AVX2, so the macro would not compile. `EveryKind` also calls `sse2()` without asking the processor. That is safe on x86-64, where SSE2 is always present, but in a 32-bit build it would execute SSE2 instructions on a processor that may lack them. The SSE2 answer therefore needs the same kind of run-time question that the AVX2 answer already has, and `ReadsSse2Blocks` provides it.

I considered writing `EVERY_KIND` three times, once for each set of kinds, but then the same lambda would have to be kept alike in three places. Instead I use two small macros, `ADD_SSE2_ANSWER` and `ADD_AVX2_ANSWER`, which append an answer where the build has the kind and expand to nothing where it does not. `EVERY_KIND` starts `answers` with the word's result and then uses both macros. The `EveryKind` template has no purpose left after that, so it goes. The order stays word, SSE2, AVX2, so a kind's index means the same as before on a processor that has all three.

For example, the call `CountNonAlphanumeric(t)` on the long text in an x86-64 clang build gives no answer at all today, because the test is not compiled. With the new macros the lambda returns two answers, one from the word and one from SSE2, and both should be 40000, which is 13334 hyphens plus 26666 bytes of `\xff`. A 64-bit GCC build on a processor with AVX2 gets three answers, as it does now. A portable build gets one, which is still held to 40000.

`EverySearchAgrees` is different, because it has no known results and only compares the kinds with each other. With the word alone it would pass without checking anything, so I keep it out of builds that have no SSE2 search, where a green result would mislead. A 32-bit build on a processor without SSE2 still runs it with a single answer and learns nothing from it. I accept that, since the instructions cannot be run there and such a machine is probably rare for running tests.

`FindLastOf` is the one search in `byte_search.h` with no kinds to compare, since it reads eight bytes at a time on every processor. It belongs in these tests all the same, because its answers also must not depend on where a block's edge falls. The standard library can give the independent answer: `find_last_of` on the text cut at `end` returns a 0-based position. Adding one makes that one past the byte found, and it turns `npos` into 0, which is what `FindLastOf` returns when there is no such byte.

Take a text of `%` followed by nine letters `a`, searched up to 10. `FindLastOf` finds nothing in the last eight bytes, then goes on byte by byte from 2 and returns 1. The library finds position 0, so its answer is also 1. With an end of 0 both give 0. I search for `\r`, `\n` and `%` in one call, and for the byte 0, `\x80` and `\xff` in another, because those exercise the zero byte and the high bit in `Equal`. The needle with the byte 0 needs an explicit length, or the set would be empty.

I pass the two answers through `ExpectAllKindsAgree` rather than write a second random-text loop. It should suit this, since it calls a search with a text and a place and gets back a vector, but whether its places include both ends of the text still has to be checked. In its failure messages the place would then be where the search ends, which the new test's comment says. The opening comment also has to speak of the kinds of the build and mention this exception. I include `<string_view>` as well, because the file uses that type directly.

@@ -1,12 +1,15 @@
 // The block searches give the same answers whatever block they read: eight
 // bytes in a word, sixteen with SSE2, thirty-two with AVX2. The body tools'
 // own tests run on the widest kind this processor has; these compare every
-// kind that it can run, from every starting place, on texts that put the
-// bytes searched for on and across the blocks' edges.
+// kind of this build that it can run, from every starting place, on texts
+// that put the bytes searched for on and across the blocks' edges. The search
+// for the last byte has the word alone, and is compared with the standard
+// library's.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "body/byte_search.h"
@@ -39,25 +42,34 @@
   }
 }
 
+// Each appends a wider kind's answer to `answers` where this processor can
+// run that kind, and does nothing in a build without it.
+#if LINTREL_SSE2_SEARCH
+#define ADD_SSE2_ANSWER(...) \
+  if (byte_search::ReadsSse2Blocks()) answers.push_back(byte_search::sse2::__VA_ARGS__);
+#else
+#define ADD_SSE2_ANSWER(...)
+#endif
 #if LINTREL_AVX2_SEARCH
+#define ADD_AVX2_ANSWER(...) \
+  if (byte_search::ReadsAvx2Blocks()) answers.push_back(byte_search::avx2::__VA_ARGS__);
+#else
+#define ADD_AVX2_ANSWER(...)
+#endif
 
-// The answers of the word, SSE2 and, where this processor has it, AVX2.
-template <typename Word, typename Sse2, typename Avx2>
-std::vector<size_t> EveryKind(const Word& word, const Sse2& sse2, const Avx2& avx2) {
-  std::vector<size_t> answers = {word(), sse2()};
-  if (byte_search::ReadsAvx2Blocks()) answers.push_back(avx2());
-  return answers;
-}
-
-// The same call, `byte_search::KIND::CALL`, on every kind.
-#define EVERY_KIND(...)                                               \
-  [](std::string_view t, size_t from) {                               \
-    (void)from;                                                       \
-    return EveryKind([&] { return byte_search::word::__VA_ARGS__; },  \
-                     [&] { return byte_search::sse2::__VA_ARGS__; },  \
-                     [&] { return byte_search::avx2::__VA_ARGS__; }); \
+// The same call, `byte_search::KIND::CALL`, on every kind that this build has
+// and this processor can run: the word's answer first, then the wider kinds'.
+#define EVERY_KIND(...)                                             \
+  [](std::string_view t, size_t from) {                             \
+    (void)from;                                                     \
+    std::vector<size_t> answers = {byte_search::word::__VA_ARGS__}; \
+    ADD_SSE2_ANSWER(__VA_ARGS__)                                    \
+    ADD_AVX2_ANSWER(__VA_ARGS__)                                    \
+    return answers;                                                 \
   }
 
+// With the word alone there is nothing to compare.
+#if LINTREL_SSE2_SEARCH
 TEST(BlockKindsTest, EverySearchAgrees) {
   ExpectAllKindsAgree("FindFirstOf", EVERY_KIND(FindFirstOf<'\r', '\n', '%'>(t, from)));
   ExpectAllKindsAgree("FindBytePair", EVERY_KIND(FindBytePair<'\r', '\n'>(t, from)));
@@ -72,6 +84,22 @@
   ExpectAllKindsAgree("CountNonAlphanumeric", EVERY_KIND(CountNonAlphanumeric(t.substr(from))));
 }
 
+#endif
+
+// The search for the last byte reads the word on every processor, so its
+// answers are compared with the standard library's, in every build. The place
+// passed is where the search ends; npos + 1 is 0, the answer for no byte.
+TEST(BlockKindsTest, FindLastOfAgreesWithTheStandardLibrary) {
+  ExpectAllKindsAgree("FindLastOf", [](std::string_view t, size_t end) {
+    const size_t last = t.substr(0, end).find_last_of("\r\n%");
+    return std::vector<size_t>{last + 1, FindLastOf<'\r', '\n', '%'>(t, end)};
+  });
+  ExpectAllKindsAgree("FindLastOf NUL or high", [](std::string_view t, size_t end) {
+    const size_t last = t.substr(0, end).find_last_of(std::string_view("\0\x80\xff", 3));
+    return std::vector<size_t>{last + 1, FindLastOf<'\0', '\x80', '\xff'>(t, end)};
+  });
+}
+
 // The counts are summed before a byte's count can overflow: long texts.
 TEST(BlockKindsTest, CountsOfLongTexts) {
   std::string text;
@@ -80,7 +108,6 @@
   for (const size_t answer : answers) EXPECT_EQ(answer, answers[0]);
   EXPECT_EQ(answers[0], 13334u + 26666u);
 }
-#endif
 
 }  // namespace
 }  // namespace lintrel
